Several frei0r plug-in tests can pass although the plug-in wrote nothing to its output. Tests that render one frame after another reuse one buffer, so when two expected frames are equal, the earlier result satisfies the later check. The two-thread test compares runs that all start from cleared buffers, so pixels left unwritten in every run match. Hosts may hand over a buffer with any content, so these tests should fail whenever a checked call leaves a pixel of its output unwritten. A failure should say where the frame first differs, correct for the picture's width, and how many pixels look unwritten.

These tests exist to show that a plug-in delivers the right frame on each call. The weak point is the content of the output buffer before the call. In the refusal test, `out` is created once with zeros, and the loop then calls `update2` twice and checks `out == a` after each call. After a correct first call, `out` already equals `a`, so the second check passes even if the second call returns without touching the buffer.

The refusal test is also the place where such a defect is most likely. It expects two refused frames and exactly one line on stderr, so a plug-in has to remember that it has already reported the problem. An early return on that remembered state, placed before the copy of the first input, would be an easy mistake to make. The test would count one message, see the old pixels and pass.

The bad-input test has the same shape. Its `out` starts at zero, the first `render` should turn it into `a`, and the second check then looks at a buffer that already holds `a`. The position-order test, the progress test and the settings test also declare `out` before their loops. There the leftover matters whenever two successive expected frames are equal, for example when the same `k` comes twice in a row.

The two-thread test has a different form of the problem. It creates a fresh `out(a.size())` for every step, but that buffer is always zero, and the reference run `alone` comes from the same plug-in. If the plug-in leaves a pixel unwritten at some step in all three runs, that pixel is 0 in `alone`, `first` and `second`. Both vector comparisons then succeed.

The first pixels of the refusal test show the effect in numbers. The input there is `a[i] = uint32_t(i * 2654435761u)`, so `a[0]` is 0 and `a[1]` is 0x9E3779B1. Suppose the second call writes nothing. Under the present lines, `out[0]` is still 0 and `out[1]` is still 0x9E3779B1 from the first call, so the comparison is true. Pixel 0 is not even protected on the first call, because the initial zero already equals the expected value.

With the new lines, each of the two calls gets its own buffer, filled with the complement of the expected frame. Before the second call, `out[0]` is 0xFFFFFFFF and `out[1]` is 0x61C8864E. If nothing is written, the check fails at (0, 0), with ffffffff as the value it got and 00000000 as the value it expected, and it reports every pixel as unwritten. If the plug-in copies `a` as it should, the result is the same pass as today.

I considered clearing the buffer before each call, which is the smallest change. It would remove the old frame, but a zero can itself be a correct pixel, as `a[0]` shows. A fixed marker colour has the same weakness in a milder form, because the input pictures vary in all four channels and one of their pixels could happen to equal the marker. The complement avoids the question altogether: no 32-bit value equals its own complement, so an unwritten pixel always differs from the expected one.

That is why the fill is derived from the expected frame, in `outputUnlike`. It works for any expected frame, whether that is an opaque result of the effect or the first input with its varying alpha. It also catches partial writes. If a plug-in skipped the last row or the last few pixels of each row, those places would keep the complement and fail, whereas a reused buffer could hide them behind an earlier frame with the same pixels there.

The comparison moves into `becameFrame`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. It takes over the job of `firstDifference` and adds a count of the pixels that still equal the complement. That count separates a call that wrote nothing from one that computed a wrong colour. A plug-in could in principle write exactly the complement, so the count is a diagnostic aid, while the pass or fail decision rests only on equality with the expected frame.

The present `firstDifference` turns an index into coordinates with `kWidth`. That is right for pictures of the common test size, but the refusal test builds its pictures from `c.width`, so the same division would give wrong coordinates there. For this reason `becameFrame` takes the width as a parameter that defaults to `kWidth`, and the refusal test passes `c.width`. That test and the bad-input test currently print no coordinates at all, so their failures become easier to read as well.

In the bad-input test, the frame `good` is rendered before the bad value is set, and it serves as the reference for the last check. I leave its buffer zero-filled. The final output starts as the complement of `good`, so a last call that skips a pixel no longer matches `good`, whatever `good` holds there. The two refused frames in between each start as the complement of `a`, and the single-message check stays as it is.

For the two threads, the render lambda has to write into buffers prepared by the caller, because the fill depends on the frames of `alone`. `alone` therefore gets `kSteps` zeroed frames and is rendered first, and then `first` and `second` are filled with complements of its frames before the threads start. Each thread touches only its own vector, so nothing new is shared for writing. The checks run after both joins, frame by frame, and a failure names the thread and the step instead of only stating that two vectors differ.

The host wrapper's `render` calls `update2` for a mixer and `update` for a filter, and it returns nothing. A skipped write therefore cannot be noticed from a return value, and the pixels are the only evidence. I keep the direct `update2` call in the refusal test, because it must be able to pass a null second input. The positions, settings and expected frames in the affected tests stay the same, so what each test demands of a correct plug-in does not change.

What has to hold afterwards is that each frame compared in these tests was written in full by the call just before the comparison, or, in the threaded case, by that thread's own call for the step. I expect the existing plug-ins to meet this, since a frei0r host relies on a complete output frame from each update, though the build still has to confirm it. A quick manual check is to make a plug-in return early on a repeated refusal: the second pass of the refusal loop should then fail with all pixels counted as unwritten.

@@ -62,16 +62,32 @@
   return frame;
 }
 
-// The first place two frames differ, for a readable failure.
-std::string firstDifference(const Frame& got, const Frame& expected) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%zu, %zu): got %08x, expected %08x", i % kWidth,
-                    i / kWidth, got[i], expected[i]);
-      return text;
-    }
-  return "none";
+// An output to render into that differs from the expected frame in every
+// pixel: one the plug-in leaves unwritten then shows, where a cleared buffer
+// or an earlier frame could pass for the result.
+Frame outputUnlike(const Frame& expected) {
+  Frame out = expected;
+  for (uint32_t& pixel : out) pixel = ~pixel;
+  return out;
+}
+
+// Whether an output that began as outputUnlike(expected) became the expected
+// frame.  A failure tells the first place that differs and how many pixels
+// still hold what they began with.
+testing::AssertionResult becameFrame(const Frame& out, const Frame& expected,
+                                     size_t width = size_t(kWidth)) {
+  size_t first = out.size(), unwritten = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (first == out.size()) first = i;
+    if (out[i] == ~expected[i]) ++unwritten;
+  }
+  if (first == out.size()) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "(%zu, %zu): got %08x, expected %08x; %zu of %zu pixels left unwritten",
+                first % width, first / width, out[first], expected[first], unwritten, out.size());
+  return testing::AssertionFailure() << text;
 }
 
 struct Effect {
@@ -328,12 +344,12 @@
       if (via == Via::SettingsString)
         for (const std::string& line : lines) text += line + "\n";
       plugin.setText(instance, "settings", text + "FRAMES=" + std::to_string(kLength));
-      Frame out(a.size());
       for (int32_t k : order) {
+        const Frame& frame = expected[size_t(k)];
+        Frame out = outputUnlike(frame);
         plugin.set(instance, "position", double(k) / (kLength - 1));
         plugin.render(instance, a.data(), b.data(), out.data());
-        EXPECT_TRUE(out == expected[size_t(k)])
-            << "frame " << k << ", first difference " << firstDifference(out, expected[size_t(k)]);
+        EXPECT_TRUE(becameFrame(out, frame)) << "frame " << k;
       }
       plugin.destruct(instance);
     }
@@ -386,19 +402,20 @@
       }
     }
     f0r_instance_t instance = plugin.construct(kWidth, kHeight);
-    Frame out(a.size());
     for (int32_t k : {0, 7, 13, 24}) {
+      const Frame& frame = run[size_t(k)];
+      Frame out = outputUnlike(frame);
       plugin.set(instance, "position", double(k) / (fade ? kRun : kRun - 1));
       plugin.render(instance, a.data(), b.data(), out.data());
-      EXPECT_TRUE(out == run[size_t(k)])
-          << "frame " << k << ": " << firstDifference(out, run[size_t(k)]);
+      EXPECT_TRUE(becameFrame(out, frame)) << "frame " << k;
     }
     if (effect.name == "Linear cross fade" || effect.name == "Direct cross fade") {
+      Frame opaqueB = b;
+      for (uint32_t& pixel : opaqueB) pixel |= 0xFF000000u;
+      Frame out = outputUnlike(opaqueB);
       plugin.set(instance, "position", 1.0);
       plugin.render(instance, a.data(), b.data(), out.data());
-      Frame opaqueB = b;
-      for (uint32_t& pixel : opaqueB) pixel |= 0xFF000000u;
-      EXPECT_TRUE(out == opaqueB) << firstDifference(out, opaqueB);
+      EXPECT_TRUE(becameFrame(out, opaqueB)) << "position 1";
     }
     plugin.destruct(instance);
   });
@@ -453,11 +470,12 @@
     plugin.setText(instance, "settings", std::string(c.settings) + ";" + frames);
     if (!c.typedFirst) typed();
     EXPECT_EQ(plugin.get(instance, "reverse"), std::isnan(c.needles) ? 1.0 : 0.0);
-    Frame out(a.size());
     for (int32_t k : {4, 2}) {
+      const Frame& frame = (*c.expected)[size_t(k)];
+      Frame out = outputUnlike(frame);
       plugin.set(instance, "position", double(k) / (kLength - 1));
       plugin.render(instance, a.data(), b.data(), out.data());
-      EXPECT_TRUE(out == (*c.expected)[size_t(k)]) << "frame " << k;
+      EXPECT_TRUE(becameFrame(out, frame)) << "frame " << k;
     }
     plugin.destruct(instance);
   }
@@ -514,12 +532,14 @@
     ASSERT_NE(instance, nullptr);
     plugin.setText(instance, "settings", c.settings);
     plugin.set(instance, "position", 0.5);
-    Frame a(size_t(c.width) * height), b(a.size(), 0x80FF00FFu), out(a.size(), 0);
+    Frame a(size_t(c.width) * height), b(a.size(), 0x80FF00FFu);
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint32_t(i * 2654435761u);
     testing::internal::CaptureStderr();
+    // The second frame, refused without a message, is written all the same.
     for (int frame = 0; frame < 2; ++frame) {
+      Frame out = outputUnlike(a);
       plugin.update2(instance, a.data(), c.secondInput ? b.data() : nullptr, out.data());
-      EXPECT_TRUE(out == a);
+      EXPECT_TRUE(becameFrame(out, a, c.width)) << "call " << frame;
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -549,7 +569,7 @@
     SCOPED_TRACE(std::string(c.parameter) + " " + (c.settings ? c.settings : ""));
     f0r_instance_t instance = plugin.construct(kWidth, kHeight);
     plugin.set(instance, "position", 0.5);
-    Frame good(a.size()), out(a.size(), 0);
+    Frame good(a.size());
     plugin.render(instance, a.data(), b.data(), good.data());
     testing::internal::CaptureStderr();
     if (c.settings)
@@ -557,8 +577,9 @@
     else
       plugin.set(instance, c.parameter, c.value);
     for (int frame = 0; frame < 2; ++frame) {
+      Frame out = outputUnlike(a);
       plugin.render(instance, a.data(), b.data(), out.data());
-      EXPECT_TRUE(out == a);
+      EXPECT_TRUE(becameFrame(out, a)) << "call " << frame;
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -568,8 +589,9 @@
       plugin.setText(instance, "settings", "");
     else
       plugin.set(instance, c.parameter, std::string(c.parameter) == "position" ? 0.5 : 0.3);
+    Frame out = outputUnlike(good);
     plugin.render(instance, a.data(), b.data(), out.data());
-    EXPECT_TRUE(out == good);
+    EXPECT_TRUE(becameFrame(out, good)) << "put right";
     plugin.destruct(instance);
   }
 }
@@ -584,23 +606,31 @@
              .pluginNamed(name);
     const Frame a = rgbaPicture(13), b = rgbaPicture(14);
     constexpr int kSteps = 16;
-    auto render = [&](std::vector<Frame>& frames) {
+    // Renders step k into outputs[k], which the caller has filled.
+    auto render = [&](std::vector<Frame>& outputs) {
       f0r_instance_t instance = plugin.construct(kWidth, kHeight);
       for (int k = 0; k < kSteps; ++k) {
-        Frame out(a.size());
         plugin.set(instance, "position", double(k) / (kSteps - 1));
-        plugin.render(instance, a.data(), b.data(), out.data());
-        frames.push_back(out);
+        plugin.render(instance, a.data(), b.data(), outputs[size_t(k)].data());
       }
       plugin.destruct(instance);
     };
-    std::vector<Frame> alone, first, second;
+    std::vector<Frame> alone(size_t(kSteps), Frame(a.size()));
     render(alone);
+    // The threads' outputs begin unlike the frames of the run alone, so a
+    // pixel that no run writes does not count as equal.
+    std::vector<Frame> first, second;
+    for (const Frame& frame : alone) {
+      first.push_back(outputUnlike(frame));
+      second.push_back(outputUnlike(frame));
+    }
     std::thread one([&] { render(first); }), two([&] { render(second); });
     one.join();
     two.join();
-    EXPECT_TRUE(first == alone);
-    EXPECT_TRUE(second == alone);
+    for (size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_TRUE(becameFrame(first[k], alone[k])) << "first thread, step " << k;
+      EXPECT_TRUE(becameFrame(second[k], alone[k])) << "second thread, step " << k;
+    }
   }
 }
 
